The initialize parameters let a user choose the block size of a new wfs volume only in bytes, through "block_size". The superblock also records the size as a power of two. Someone who has that number must convert it by hand, and a "block_shift" parameter is silently ignored, so the volume gets the default 2048 bytes.

Please accept "block_shift" with values 10 to 13, in the same number notations as "block_size". Refuse any other value given for it as an invalid argument, and likewise a text whose "block_size" and "block_shift" disagree. Texts without "block_shift" must keep their present results.

read_initialize_options asks the parsed settings for "noindex", "verbose" and "block_size", and nothing in it looks at any other key. A parameter text of "block_shift 12" therefore parses, leaves size null, and returns FSSH_OK with parsed.block_size at its default of 2048. The user asked for 4096-byte blocks in the other common spelling and gets a volume with different geometry and no hint of it. The block size is fixed when the volume is formatted, so this is an expensive moment to ignore the request.

The shift is not a foreign notion here. The wfs superblock keeps block_size and block_shift side by side, so a person who recreates a volume from its superblock fields can easily start from the shift. The four sizes that is_supported_block_size accepts, 1024, 2048, 4096 and 8192, are exactly the powers of two with exponents 10 to 13. Every supported size therefore has one shift, and initialize_options needs no new field, because the shift can be turned into block_size before the options are handed out.

I considered letting read_block_size itself accept small numbers, so that "12" would mean 4096. That would make one key mean two things, and it would also change what mkfs gets, since that tool calls read_block_size directly for its own option. The contract of read_block_size is that the text is one supported size in bytes, and I want to leave that alone. A separate key states clearly which quantity the user is giving.

The shift needs the same strict reading that read_block_size does today: the first character must be a digit, errno is cleared before strtoul, the whole text must be consumed, and base 0 allows decimal, hexadecimal and octal. Copying those checks would give two places to keep in step, so I move them into a file-local read_number, which read_block_size and the new read_block_shift both call. For read_block_size the order and the outcome of the checks stay as they are: null, "-1", trailing characters, overflow and unsupported sizes still give FSSH_INVALID_ARGUMENT, and *block_size is written only on success.

read_block_shift converts with 1UL << shift and then asks is_supported_block_size, so the list of sizes stays in one place and I do not need a second pair of limits for the shift. The shift must be bounded first, though, because shifting an unsigned long by its width or more is undefined behaviour. I refuse anything from 32 up before shifting. An unsigned long has at least 32 bits, so the bound is safe on any host, and it lies far above 13, the largest useful value. A shift of 9 or 14 passes that bound but yields 512 or 16384, which is_supported_block_size refuses.

When both keys are present, something has to decide between them. Letting the later one win is not practical, because settings_get_value looks up a key by name and says nothing about its position relative to another key. Letting one key always win would silently drop the other, which is the very behaviour I want to remove. So the two must agree: "block_size 4096" together with "block_shift 12" is accepted, and "block_size 2048" together with "block_shift 12" is FSSH_INVALID_ARGUMENT. The comparison depends on size being non-null, not on the value of parsed.block_size, since otherwise the default of 2048 would look like a conflicting request.

A "block_shift" key without a value gets the same treatment as a bare "block_size": the lookup passes nullptr for no_value, so the key counts as absent and the other key or the default decides. I prefer the two spellings to behave alike here. The base-0 reading also carries over, so "0xc" and "014" both mean 12, while "012" is octal for 10 and selects 1024 bytes. That may surprise someone who pads with a zero, but it is the rule "block_size" already follows for "010000".

Two inputs show the difference. "block_shift 12" gives FSSH_OK with block_size 2048 under the present lines, and will give FSSH_OK with block_size 4096. "block_shift 14" also gives FSSH_OK with 2048 today, and will give FSSH_INVALID_ARGUMENT with *options untouched, because parsed is still copied out only after every check has passed. A text that already carries an ignored "block_shift" is the one case where a caller sees a change, and that is the purpose of the work.

The initialize hook calls read_initialize_options and should pick up the key without changes of its own. The comments in this file that speak only of the block size need to mention the shift as well. The header comment that documents the parameter string names only the three existing keys; it is not touched here and should be extended separately.

The hook test compares the status of read_initialize_options for various parameter texts, so new cases probably fit there. They should pin the block size for shifts 10 and 13, refusal of 9, 14, 32 and 64, refusal of "-12" and "12k", an agreeing pair and a disagreeing pair. One further case should combine a lone "block_shift" other than 11 with the default, to prove that the default never counts as a conflict. For the refused texts, the test should also check that the caller's options keep their earlier values.

@@ -1,9 +1,10 @@
 /*
  * Checks a volume name and turns the initialize hook's parameter text into initialize_options.
  * read_initialize_options parses the text with the settings library, and a scoped holder unloads
- * the parsed settings on every return path. It then reads "noindex", "verbose" and "block_size",
- * and hands the block size to read_block_size. The caller's options are written only when every
- * value is accepted.
+ * the parsed settings on every return path. It then reads "noindex", "verbose", "block_size" and
+ * "block_shift". The last two are two spellings of one quantity, so a text that holds both must
+ * give the same block size with each. The caller's options are written only when every value is
+ * accepted.
  */
 #include "wfs/volume/initialize_options.h"
 
@@ -23,6 +24,35 @@
 bool is_supported_block_size(unsigned long size)
 {
     return size == 1024 || size == 2048 || size == 4096 || size == 8192;
+}
+
+// Reads `text` as one unsigned number; false when it is null or holds anything else.
+bool read_number(const char* text, unsigned long* number)
+{
+    // strtoul would skip leading blanks and accept a sign, wrapping "-1".
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return false;
+    // Clearing errno lets an ERANGE from strtoul be told apart from a value left by an earlier
+    // call.
+    errno = 0;
+    char* end = nullptr;
+    // Base 0 reads "0x1000" and "010000" both as 4096.
+    unsigned long value = strtoul(text, &end, 0);
+    if (errno != 0 || *end != '\0')
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads a "block_shift" value, the power of two of a supported block size, and stores that size.
+fssh::status_code read_block_shift(const char* text, uint32_t* block_size)
+{
+    unsigned long shift = 0;
+    // An unsigned long may have no more than 32 bits, and shifting by its width is undefined.
+    if (!read_number(text, &shift) || shift >= 32 || !is_supported_block_size(1UL << shift))
+        return fssh::FSSH_INVALID_ARGUMENT;
+    *block_size = static_cast<uint32_t>(1UL << shift);
+    return fssh::FSSH_OK;
 }
 
 // The settings handle, unloaded when the scope ends.
@@ -59,16 +89,8 @@
 
 fssh::status_code read_block_size(const char* text, uint32_t* block_size)
 {
-    // strtoul would skip leading blanks and accept a sign, wrapping "-1".
-    if (text == nullptr || text[0] < '0' || text[0] > '9')
-        return fssh::FSSH_INVALID_ARGUMENT;
-    // Clearing errno lets an ERANGE from strtoul be told apart from a value left by an earlier
-    // call.
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 reads "0x1000" and "010000" both as 4096.
-    unsigned long size = strtoul(text, &end, 0);
-    if (errno != 0 || *end != '\0' || !is_supported_block_size(size))
+    unsigned long size = 0;
+    if (!read_number(text, &size) || !is_supported_block_size(size))
         return fssh::FSSH_INVALID_ARGUMENT;
     *block_size = static_cast<uint32_t>(size);
     return fssh::FSSH_OK;
@@ -79,15 +101,26 @@
     SettingsHolder settings(fssh::settings_parse_text(text));
     if (settings.Get() == nullptr)
         return fssh::FSSH_ERROR;
-    // Results go into a local copy, so *options stays untouched when the block size is refused.
+    // Results go into a local copy, so *options stays untouched when a block size or shift is
+    // refused.
     initialize_options parsed;
     if (fssh::settings_get_bool(settings.Get(), "noindex", false, true))
         parsed.flags |= FORMAT_NO_INDICES;
     parsed.verbose = fssh::settings_get_bool(settings.Get(), "verbose", false, true);
     const char* size = fssh::settings_get_value(settings.Get(), "block_size", nullptr, nullptr);
-    // Without a "block_size" key, the default of 2048 remains.
+    const char* shift = fssh::settings_get_value(settings.Get(), "block_shift", nullptr, nullptr);
+    // Without a "block_size" or "block_shift" value, the default of 2048 remains.
     if (size != nullptr && read_block_size(size, &parsed.block_size) != fssh::FSSH_OK)
         return fssh::FSSH_INVALID_ARGUMENT;
+    if (shift != nullptr) {
+        uint32_t shifted_size = 0;
+        if (read_block_shift(shift, &shifted_size) != fssh::FSSH_OK)
+            return fssh::FSSH_INVALID_ARGUMENT;
+        // Only a size that was given can contradict the shift; the default cannot.
+        if (size != nullptr && shifted_size != parsed.block_size)
+            return fssh::FSSH_INVALID_ARGUMENT;
+        parsed.block_size = shifted_size;
+    }
     *options = parsed;
     return fssh::FSSH_OK;
 }
